Several checks in the backup and undo tests fail without saying why. If the simulated repair cannot write a file, its reason is lost. If the manifest has no item for an expected path, only that path is printed. If no backup set is chosen for the undo, the output can be blank, because only the refusal text is printed. In the hostile manifest cases the expected refusal text is never printed. Make these failures report what the program said and what the manifest or the sets on the target held, without changing what is checked.

These tests drive a long chain: a set is created, the tree is changed, the set is finished, chosen again and undone. When one link breaks, the failure output is all I have, because the temporary trees are probably gone by the time I read it. So I look at each check on that chain and ask what it prints when it fails. Four kinds of check print too little.

The first kind is the set of writes in act_like_a_repair. Each one is a bare ASSERT_TRUE around write_target_file, make_target_dirs or copy_file_to_target, so a failure says only that the call returned false. All three helpers take an optional error pointer that receives the reason, and the test simply does not pass it. One local std::string error, handed to each call and streamed after it, is enough. The first failing assertion leaves the function, so a reason from one call cannot be mistaken for that of a later one.

Passing the error pointer means spelling out the mode argument that stands before it. The defaults are 0644 for write_target_file and 0755 for make_target_dirs, so I write exactly those values, and 41_custom keeps its explicit 0755. ExistingFile still comes from its default. The simulated repair therefore writes the same contents with the same permission bits as today, which matters because the tree digests compare those bits.

The second kind is the lookup of an expected item. ASSERT_NE(item, nullptr) streams e.path and nothing else. Take "/etc/resolv.conf" as the missing path: today the message ends with that path, and I cannot tell whether the manifest is empty, holds the file under another spelling, or lists only its parent directory. These are three different faults. With item_lines(m) behind the path, the same failure goes on with the stamp, the number of items and one line per item, such as "changed target file /boot/grub/grub.cfg (copy files/0001)".

Each of those lines gives state, origin, kind and path, using the name functions that backup_manifest.h declares. I prefer them to printing the enum values as numbers, because the output then uses the same words as the manifest. The name of the stored copy is added only when there is one, since a created item has none. The other possible source is manifest_to_json, but it would also print digests, modes and the inputs of the run, and the few facts that matter for a missing item would be buried in it.

The third kind is the choice of the set, which three tests make in the same way. They assert choice.set and stream choice.refusal. However, UndoChoice has two ways to carry no set: a refusal, or nothing_left. In the second case refusal is probably empty. Suppose that finish recorded no touched items, so that the only set on the target has nothing to undo. Today the assertion then prints a false value and an empty message, which gives no hint of the cause.

With choice_text the same failure reads "refusal: (none), no set waits for an undo", followed by "sets on the target: 1" and a line for that set with its outcome, "not undone" and "touched items: 0". That line points straight at the cause. A set whose manifest cannot be read is shown as unreadable, together with its error. I considered backup_set_line, which already makes one line per set, but it gives time, inputs and outcome. The choice depends on whether a set is undone and whether it changed something, so those are the facts I print.

To print the sets, each of the three tests has to keep the list in a variable instead of passing the result of list_backup_sets straight on. That has the further merit that the message describes the very list the choice was made from, and not a second reading of the disk. The argument to choose_backup_set is otherwise the same, and the UndoChoice owns its BackupSetInfo by value, so later uses of choice.set->manifest do not depend on the new variable.

The fourth kind is the comparison of refusal texts in the hostile manifest test. EXPECT_NE on the result of find prints two numbers when the text is not found, and both are npos. The expression names c.refusal but does not show its value. If undo_refusal wrongly accepts a manifest that should fail with "备份文件名无效", refusal is empty, so the streamed message is empty as well. The output then contains neither the expected text nor the fact that nothing was refused.

The helper mentions returns a ::testing::AssertionResult, which is the usual way in GoogleTest to give a predicate its own failure text. For the example above it prints the expected part and then "in: (empty)". The leading colons are needed because plain testing means grub_repair::testing here. The condition is the same find against npos, so the check is neither looser nor stricter. Behind it I add item_lines when the manifest was readable, because then the question is what undo_refusal accepted, and a short note otherwise. The check on choice.refusal gets choice_text, so that it too shows the sets it was made from.

I keep all three helpers next to item_at in this file and not in the shared test support, since they know about manifests and undo choices and serve only these tests. They are plain functions that return strings or an assertion result and write nothing. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so passing runs do not build these texts, and mentions itself costs one search.

No new case is called for, because what has to be pinned down is already pinned: the same items, choices and refusals are required as before. What deserves a look is that each message can be built in the state in which its check fails. item_lines gets a manifest that exists in both places, since the hostile test asks sets[0].manifest first. choice_text reads info.manifest only after finding it present, and an empty list of sets gives a count of 0 and no further lines.

@@ -94,15 +94,17 @@
     // ASSERT_TRUE returns from the enclosing function when it fails, which only compiles in a
     // function returning void.
     const TargetRoot& root = target.root();
-    ASSERT_TRUE(write_target_file(root, "/boot/grub/grub.cfg", "new config\n"));
-    ASSERT_TRUE(write_target_file(root, "/etc/resolv.conf", "nameserver 127.0.0.53\n"));
+    std::string error;
+    ASSERT_TRUE(write_target_file(root, "/boot/grub/grub.cfg", "new config\n", 0644, &error)) << error;
+    ASSERT_TRUE(write_target_file(root, "/etc/resolv.conf", "nameserver 127.0.0.53\n", 0644, &error)) << error;
     // A directory that was not in the layout, with a file in it. The manifest is expected to
     // record the directory itself as created, and the undo has to remove both.
-    ASSERT_TRUE(make_target_dirs(root, "/etc/grub.d/new"));
-    ASSERT_TRUE(write_target_file(root, "/etc/grub.d/new/41_custom", "#!/bin/sh\n", 0755));
+    ASSERT_TRUE(make_target_dirs(root, "/etc/grub.d/new", 0755, &error)) << error;
+    ASSERT_TRUE(write_target_file(root, "/etc/grub.d/new/41_custom", "#!/bin/sh\n", 0755, &error)) << error;
     // The copying helper overwrites an existing file here, so it is covered as well as
     // write_target_file. The kernel is only read and must end up as "left".
-    ASSERT_TRUE(copy_file_to_target(root, "/boot/vmlinuz-6.1", root, "/boot/loader/entries/abc-6.1.conf"));
+    ASSERT_TRUE(copy_file_to_target(root, "/boot/vmlinuz-6.1", root, "/boot/loader/entries/abc-6.1.conf", &error))
+        << error;
     // grub-install and update-initramfs, unseen by the program.
     t.write_file("/boot/grub/i386-pc/normal.mod", "new module");
     // One new file in a directory that existed, then one in a directory that did not. The manifest
@@ -127,6 +129,50 @@
     for (const auto& item : m.items)
         if (item.path == path) return &item;
     return nullptr;
+}
+
+// For failure output: what a manifest really holds, one line per item with its state, origin, kind
+// and path, and the name of its copy when there is one.
+std::string item_lines(const BackupManifest& m) {
+    std::string out = "manifest " + m.stamp + ", " + std::to_string(m.items.size()) + " items:\n";
+    for (const auto& item : m.items) {
+        out += "  ";
+        out += backup_item_state_name(item.state);
+        out += " ";
+        out += backup_origin_name(item.origin);
+        out += " ";
+        out += backup_item_kind_name(item.kind);
+        out += " " + item.path;
+        if (!item.stored.empty()) out += " (copy " + item.stored + ")";
+        out += "\n";
+    }
+    return out;
+}
+
+// For failure output: how the choice of a set ended and what it had to choose from. The refusal
+// alone is not enough, because a choice can also end without a set when none waits for an undo.
+std::string choice_text(const UndoChoice& choice, const std::vector<BackupSetInfo>& sets) {
+    std::string out = "refusal: " + (choice.refusal.empty() ? "(none)" : choice.refusal);
+    if (choice.nothing_left) out += ", no set waits for an undo";
+    out += "\nsets on the target: " + std::to_string(sets.size()) + "\n";
+    for (const auto& info : sets) {
+        out += "  " + info.stamp + ": ";
+        if (!info.manifest) {
+            out += "unreadable: " + info.error + "\n";
+            continue;
+        }
+        out += manifest_outcome_name(info.manifest->outcome);
+        out += info.manifest->undone.empty() ? ", not undone" : ", undone " + info.manifest->undone;
+        out += ", touched items: " + std::to_string(info.manifest->touched().size()) + "\n";
+    }
+    return out;
+}
+
+// Whether a text contains the expected part. A failure shows both, an empty text included.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to find: " << part
+                                         << "\nin: " << (text.empty() ? "(empty)" : text);
 }
 
 // Runs the whole cycle: digest, create the set, change things, finish the set, undo, digest again.
@@ -182,7 +228,7 @@
             const BackupItem* item = item_at(m, e.path);
             // A missing item has to stop the test here, because the next line dereferences the
             // pointer.
-            ASSERT_NE(item, nullptr) << e.path;
+            ASSERT_NE(item, nullptr) << e.path << "\n" << item_lines(m);
             EXPECT_EQ(backup_item_state_name(item->state), e.state) << e.path;
         }
         // Proves that the simulated repair really altered the tree. Without this, the equality
@@ -194,8 +240,9 @@
     Target target(t.root(), ROOT_ONLY);
     // Without a stamp the choice is left to the function. The tree holds a single set, so it must
     // be the one just finished.
-    UndoChoice choice = choose_backup_set(list_backup_sets(target.root()), std::nullopt);
-    ASSERT_TRUE(choice.set) << choice.refusal;
+    const auto sets = list_backup_sets(target.root());
+    UndoChoice choice = choose_backup_set(sets, std::nullopt);
+    ASSERT_TRUE(choice.set) << choice_text(choice, sets);
     // A reference into the chosen set, so choice has to outlive every use of m, including the
     // stamp in the last check.
     const BackupManifest& m = *choice.set->manifest;
@@ -308,8 +355,9 @@
         const auto variables_changed = live.variables();
 
         Target target(t.root(), ROOT_ONLY);
-        UndoChoice choice = choose_backup_set(list_backup_sets(target.root()), std::nullopt);
-        ASSERT_TRUE(choice.set) << choice.refusal;
+        const auto sets = list_backup_sets(target.root());
+        UndoChoice choice = choose_backup_set(sets, std::nullopt);
+        ASSERT_TRUE(choice.set) << choice_text(choice, sets);
         // A later change is no reason to refuse the undo as a whole. It only takes single items
         // out of it, and apply_undo still reports success below.
         ASSERT_EQ(undo_refusal(target, *choice.set->manifest, {}), std::nullopt);
@@ -383,8 +431,9 @@
                 EXPECT_EQ(item_at(set->manifest(), path), nullptr) << path;
         }
         Target target(t.root(), ROOT_ONLY);
-        UndoChoice choice = choose_backup_set(list_backup_sets(target.root()), std::nullopt);
-        ASSERT_TRUE(choice.set) << choice.refusal;
+        const auto sets = list_backup_sets(target.root());
+        UndoChoice choice = choose_backup_set(sets, std::nullopt);
+        ASSERT_TRUE(choice.set) << choice_text(choice, sets);
         ASSERT_EQ(undo_refusal(target, *choice.set->manifest, {}), std::nullopt);
         OpResult undone = apply_undo(target, *choice.set->manifest, {});
         ASSERT_TRUE(undone.ok) << undone.error << "\n" << log.dump();
@@ -546,13 +595,14 @@
         // the text stays empty and the search below fails.
         std::string refusal = sets[0].error;
         if (sets[0].manifest) refusal = undo_refusal(target, *sets[0].manifest, {}).value_or("");
-        EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
+        EXPECT_TRUE(mentions(refusal, c.refusal))
+            << (sets[0].manifest ? item_lines(*sets[0].manifest) : "no readable manifest");
         UndoChoice choice = choose_backup_set(sets, std::nullopt);
         // A set without a readable manifest must not be chosen, and the reason has to reach the
         // caller through the choice as well.
         if (!sets[0].manifest) {
             EXPECT_FALSE(choice.set);
-            EXPECT_NE(choice.refusal.find(c.refusal), std::string::npos) << choice.refusal;
+            EXPECT_TRUE(mentions(choice.refusal, c.refusal)) << choice_text(choice, sets);
         }
         EXPECT_EQ(tree_differences(files_before, testing::tree_digest(t.root())), std::vector<std::string>{});
     }
